When the library is loaded again, the unload test expects isHotKeyPressed to read 0.0f, but nothing is held before the unload, so a hold that outlived FreeLibrary would go unnoticed. Please cover freeing the library in the middle of a hold: mouse moves must then arrive as posted, and the library loaded again must not be holding. Hosts that reload to start afresh depend on this.

After the reload, the existing test says that the library starts from zero, and it checks this with `EXPECT_EQ(lib.HotKeyPressed(), 0.0f)`. That test never starts a hold, so the value is 0.0f before the unload as well as after it. The check would pass even if the hold state somehow survived. The public header says that isHotKeyPressed returns 1.0f from holdMouse on, so a hold is what gives this check something to detect.

I want a separate test for this and not a hold inside the existing one. The existing test counts marker messages and the entries in the window's log. A hold would add synthetic keystrokes and cursor changes to a test that is about the hook. Calling disable before the unload would not do either, because the header says that disable leaves a hold in progress as it is, and the case of interest is FreeLibrary alone. I leave the existing check where it is and extend its comment to say that nothing was held there and that the next test covers the hold.

The new test first proves that the hold is live. It puts the cursor at client (10, 20), starts a hold on key 97, and requires 1.0f from HotKeyPressed straight away, before any move can bring key messages. It then posts a move to client (3, 4). During the hold the window must receive the press and release of 'A', followed by the move rewritten to (10, 20). After `lib.Free()` the same posted move must arrive as (3, 4) with no keystroke. After loading and enabling again, HotKeyPressed must be 0.0f, and the move must again arrive as (3, 4). The held point and the posted point differ on purpose: if they were equal, a rewritten move would look the same as an untouched one.

The module must really be gone between the two loads, otherwise the second load only raises a reference count and the old state is still there. I therefore assert that GetModuleHandleW returns null before going further. The log is cleared after the free and again after the second enable, so each comparison covers one posted move. The window is created without asking for visibility, so SetCursorPos should probably queue no real mouse move for it, and the log should hold just what the test posts.

I make no claim about the cursor after the unload. holdMouse hides it and releaseMouse shows it, but the header does not say what FreeLibrary does about a cursor that is still hidden. An expectation there would invent a promise. InputStateGuard puts the display counter back when the test ends, including when an assertion stops it half-way, so the interrupted hold does not leave a hidden cursor for later tests. The guard is declared first, so it is destroyed last, after the library has been unloaded.

@@ -39,7 +39,8 @@
     EXPECT_EQ(watched, 3);
     EXPECT_EQ(w.log.size(), 3u);
 
-    // Loaded again, it starts from zero and can hook again.
+    // Loaded again, it starts from zero and can hook again. Nothing was held here: the next test
+    // frees the library in the middle of a hold.
     ASSERT_TRUE(lib.Load());
     EXPECT_EQ(lib.HotKeyPressed(), 0.0f);
     EXPECT_EQ(lib.Enable(), 1.0);
@@ -47,6 +48,43 @@
     Pump();
     EXPECT_EQ(watched, 4);
     lib.Disable();
+}
+
+// A hold in progress goes with the library too: after FreeLibrary a move arrives as it was posted,
+// and the library loaded and enabled again is not holding.
+TEST(UnloadTest, FreeLibraryDuringAHoldLeavesNoHoldBehind)
+{
+    InputStateGuard input;
+    TestWindow w(100, 100);
+    ASSERT_TRUE(w.hwnd);
+    Library lib;
+    ASSERT_TRUE(lib.Load());
+    ASSERT_EQ(lib.Enable(), 1.0);
+    w.Post(kMarker, 0, 0);
+    const POINT p = w.ClientToScreenPt(10, 20);
+    SetCursorPos(p.x, p.y);
+    Pump();
+    w.log.clear();
+    ASSERT_EQ(lib.Hold(97), 0.0);
+    ASSERT_EQ(lib.HotKeyPressed(), 1.0f);
+    w.PostMove(3, 4);
+    Pump();
+    ASSERT_TRUE(SameSequence(w.log, {Keystroke('A'), PostedMove(10, 20)}));
+
+    lib.Free();
+    ASSERT_EQ(GetModuleHandleW(L"Morvanec2DLLx64.dll"), nullptr) << "the library is still mapped";
+    w.log.clear();
+    w.PostMove(3, 4);
+    Pump();
+    EXPECT_TRUE(SameSequence(w.log, {PostedMove(3, 4)}));
+
+    ASSERT_TRUE(lib.Load());
+    EXPECT_EQ(lib.HotKeyPressed(), 0.0f);
+    ASSERT_EQ(lib.Enable(), 1.0);
+    w.log.clear();
+    w.PostMove(3, 4);
+    Pump();
+    EXPECT_TRUE(SameSequence(w.log, {PostedMove(3, 4)}));
 }
 
 // The host window stays the same for as long as the library is loaded, whatever window the hook
